The measures tests only ever measure a trace while the sample interval and record length in the settings are still the ones it was filled with. The settings may change afterwards without touching the trace held, so a measure that read its times or record end from the settings would pass unnoticed. The existing checks on the ramp, the rectangle, the baseline windows, the unfinished decay, the steepest change and the waveform-average rise time should also hold when the settings describe a coarser, shorter record or a finer, longer one. Results left by an earlier measurement must not satisfy them.

The trace held and the settings have separate grids. The trace keeps the interval and length it was taken at, while adinterval and ul_length belong to the next run and to the stimulus. measures.h promises that every window is clamped to the trace held and that its samples lie traceInterval() ms apart. That promise matters whenever a user loads a parameter file or edits a box and then analyses the trace already present.

The tests cannot tell the two grids apart today. fillTrace assigns ul_length and adinterval, writes the samples and then calls holdTrace, so both grids are equal when a measure runs. In the places I am looking at, nothing moves the settings between filling the trace and measuring it. A measure that used adinterval instead of traceInterval() would give the same number and pass.

The ramp shows this with plain values. It climbs for 10 ms and its 10 to 90 % rise time is 8.0 ms, which is 800 intervals of 0.01 ms. Under the present lines, a measure that multiplied by adinterval would also report 8.0, because adinterval is 0.01. If the settings hold 0.03 ms instead, that faulty measure would report about 24 ms and a slope near 3.33 instead of 10, and both checks would fail. A correct measure still gives 8.0 and 10.

The record end has the same weakness. In the decay test the trace has 1000 samples and never returns, so decayendposition is expected at 1000 - 4, which is 996. A search bounded by ul_length finds 996 today as well. With the settings at 4000 samples it would probably run on to 3996, and with 250 samples its bound would lie before the peak at sample 500. Only a search bounded by the trace held gives 996 in all these situations.

I therefore want the same checks to run on three settings grids: the one fillTrace left, one that is three times coarser and a quarter as long, and one that is four times finer and four times as long. Both directions are useful. A shorter settings record cuts off windows that are valid for the trace. A longer one lets windows run past the trace into samples that fillTrace did not write for it.

A fixture member that takes the measuring block as a callable suits this best. It keeps each set of expectations in one copy, so the values for the unmoved and the moved settings cannot drift apart. Separate tests with moved settings would repeat the hand-computed numbers and their comments. Making the whole fixture parameterised would also multiply tests that have nothing to do with the grid, and it would change the test names.

The settings should be moved through setSampleInterval and setRecordLength. held_trace.h names its functions as the only writers of those two settings, and fit_fixture.h already includes that header, so no new include is needed. Calling holdTrace or fillTrace again after the move would defeat the purpose, because the trace would then take over the new grid.

Repeating a block on globals brings a trap of its own. The measures store their results in variables such as risetime, slope and decayendposition. If a faulty measure found its window outside the settings' record and returned early, the correct value from the previous turn would still be there, and the check would pass. The fixture member therefore clears the peak, rise, decay, coastline and waveform-average results that these checks read before each turn. The baseline is left alone, because it is an input to several measures and the blocks that need a certain value set it themselves.

This clearing decides what goes inside each block. In the ramp and rectangle tests the peak search has to run inside, since the later measures depend on fpeak and ipeakposition. In the decay test the assignments of fpeak and ipeakposition move inside for the same reason. In the waveform-average check, wavepeak and waveipeakposition are copied from the analysis results before the block starts. The member does not clear those copies, so only analyzewaverisetime and its four checks need repeating.

The baseline windows benefit in both directions. The window of 100 samples from sample 900 has mean 9.495 on a trace of 1000 samples. If it were clamped to a settings record of 250 samples, it would lie wholly outside, and the baseline would probably stay at the -1 that the test puts there. If the window of 200 samples from 900 were clamped to 4000, it would take in 100 samples beyond the ramp. The last case, a window at sample 1000 that must leave the baseline at 7, would have something to measure under the longer settings.

The rectangle and the step at sample 400 cover the other measures. The integral of 800 would become 2400 if its interval came from the coarser settings, and the falling edge after sample 2999 lies beyond the shorter record of 2560 samples. For analyzederivative, a search limited to 250 samples would never reach the step, so the expected 401 and 402 also pin down where its range is clamped. The call with a start below the lag stays among these checks.

After the three turns, the fixture member puts the interval and length back as it found them. Tests that run later in the same process then see the settings they would have seen before. In the waveform-average loop it also means that each case starts from the settings fillTrace gave it. SCOPED_TRACE names the grid in use, so a failure says whether the settings were unmoved, coarser or finer.

All existing expectations keep their values and tolerances, and the first turn measures under the settings used today. The moved settings should produce the same numbers, since the trace and its grid do not change between turns. I rely here on the measures and the two setters doing what their headers say, and running the suite will confirm that. The extra lengths are harmless: four times 10240 is 40960, far below the 2,000,001 samples the trace array holds.

The measurements that stay outside the blocks are those whose subject is something else, such as the analysis panel's rise time of the step in each case. The ramp already pins down how analyzerisetime takes its interval, so repeating it there would add little. I also extend the comment at the top of the test source, because checking measures against settings that have moved on is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Response measures on hand-computed traces, and windows at or beyond the
-// edges of the record.
+// edges of the record, also once the settings' grid is no longer that of the
+// trace held.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,39 +25,77 @@
         latencyfrac = 0.1f;
         latencypos = 1.0f;
     }
+
+    // Runs `measure` with the settings' grid (adinterval, ul_length: that of
+    // the next run) as fillTrace left it, then on a coarser and shorter and
+    // on a finer and longer one, and puts it back. The trace held keeps its
+    // own grid, so every check in `measure` must hold each time. The results
+    // of the peak, coastline, rise and decay measures are cleared before each
+    // turn, so that no check passes on what the turn before left; the
+    // baseline, which the other measures read, is left to `measure`.
+    void onEverySettingsGrid(const std::function<void()>& measure) {
+        struct Grid {
+            const char* what;
+            float interval;
+            int length;
+        };
+        const float interval = adinterval;
+        const int length = ul_length;
+        const Grid grids[] = {
+            {"settings as the trace was held", interval, length},
+            {"settings coarser and shorter", 3.0f * interval, length / 4},
+            {"settings finer and longer", interval / 4.0f, 4 * length},
+        };
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE(grid.what);
+            setSampleInterval(grid.interval);
+            setRecordLength(grid.length);
+            fpeak = f_coastline = risetime = slope = waverisetime = f_halfwidth = riselatency = 0.0f;
+            ipeakposition = slopecounter = i_risestartposition = i_riseendposition = 0;
+            wavei_risestartposition = wavei_riseendposition = 0;
+            decayendposition = decayriseposition = 0;
+            measure();
+        }
+        setSampleInterval(interval);
+        setRecordLength(length);
+    }
 };
 
 // A linear ramp from 0 at 2 ms to 100 at 12 ms, then flat.
 TEST_F(Measures, RampRiseTimeAndSlope) {
     fillTrace(10240, 0.01f, [](double t) { return t < 2.0 ? 0.0 : (t < 11.995 ? 10.0 * (t - 2.0) : 100.0); });
-    baseline = 0.0f;
-    analyzepeak(fp_output, 2000, 100, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(fpeak, 100.0f);
-    EXPECT_EQ(ipeakposition, 1200);   // first sample at the top
-    analyzerisetime();
-    EXPECT_NEAR(risetime, 8.0, 0.011);     // 10 % to 90 % of a 10 ms ramp
-    EXPECT_NEAR(slope, 10.0, 1e-3);        // trace units per ms
-    EXPECT_GE(slopecounter, 790);
-    EXPECT_NEAR(i_risestartposition, 300, 1);
-    EXPECT_NEAR(i_riseendposition, 1100, 1);
+    onEverySettingsGrid([&] {
+        baseline = 0.0f;
+        analyzepeak(fp_output, 2000, 100, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(fpeak, 100.0f);
+        EXPECT_EQ(ipeakposition, 1200);   // first sample at the top
+        analyzerisetime();
+        EXPECT_NEAR(risetime, 8.0, 0.011);     // 10 % to 90 % of a 10 ms ramp
+        EXPECT_NEAR(slope, 10.0, 1e-3);        // trace units per ms
+        EXPECT_GE(slopecounter, 790);
+        EXPECT_NEAR(i_risestartposition, 300, 1);
+        EXPECT_NEAR(i_riseendposition, 1100, 1);
+    });
 }
 
 // A rectangle of height 40 from sample 1000 to 2999 (20 ms at 0.01 ms).
 TEST_F(Measures, RectangleIntegralAndWidth) {
     fillTrace(10240, 0.01f, [](double t) { return (t >= 9.995 && t < 29.995) ? 40.0 : 0.0; });
-    baseline = 0.0f;
-    EXPECT_NEAR(analyzeintegral(fp_output, 500, 3000, 0.0f), 40.0 * 20.0, 1e-3);
-    EXPECT_NEAR(f_coastline, 80.0, 1e-4);
-    // Constant y over n intervals: n dt y.
-    EXPECT_NEAR(analyzeintegral(fp_output, 1200, 100, 0.0f), 100 * 0.01 * 40.0, 1e-4);
-
-    analyzepeak(fp_output, 0, 2000, 0.0f, 1.0f);
-    fracdecaytime = 0.5f;
-    analyzefracdecay();
-    EXPECT_NEAR(f_halfwidth, 20.0, 1e-4);
-    EXPECT_EQ(decayendposition, 2999);
-    EXPECT_EQ(decayriseposition, 999);
-    EXPECT_NEAR(riselatency, 10.0 - 0.01 + 0.1 * 0.01 - 1.0, 1e-4);
+    onEverySettingsGrid([&] {
+        baseline = 0.0f;
+        EXPECT_NEAR(analyzeintegral(fp_output, 500, 3000, 0.0f), 40.0 * 20.0, 1e-3);
+        EXPECT_NEAR(f_coastline, 80.0, 1e-4);
+        // Constant y over n intervals: n dt y.
+        EXPECT_NEAR(analyzeintegral(fp_output, 1200, 100, 0.0f), 100 * 0.01 * 40.0, 1e-4);
+
+        analyzepeak(fp_output, 0, 2000, 0.0f, 1.0f);
+        fracdecaytime = 0.5f;
+        analyzefracdecay();
+        EXPECT_NEAR(f_halfwidth, 20.0, 1e-4);
+        EXPECT_EQ(decayendposition, 2999);
+        EXPECT_EQ(decayriseposition, 999);
+        EXPECT_NEAR(riselatency, 10.0 - 0.01 + 0.1 * 0.01 - 1.0, 1e-4);
+    });
 }
 
 TEST_F(Measures, BaselineWindowsAtTheEdgesOfTheRecord) {
@@ -68,17 +107,19 @@
         {-10, 20, 0.045, 0.01 * 0.01 * 10 * 11 / 12.0},      // starts before sample 0
         {500, 1, 5.0, 0.0},                                  // one sample
     };
-    for (const Case& c : cases) {
-        baseline = -1.0f;
-        baselinevariance = -1.0f;
-        analyzebaseline(c.start, c.n);
-        EXPECT_NEAR(baseline, c.mean, 1e-4) << c.start << " " << c.n;
-        EXPECT_NEAR(baselinevariance, c.variance, 1e-5) << c.start << " " << c.n;
-        EXPECT_FALSE(std::isnan(baselinevariance));
-    }
-    baseline = 7.0f;
-    analyzebaseline(1000, 10);   // wholly outside: nothing to measure
-    EXPECT_EQ(baseline, 7.0f);
+    onEverySettingsGrid([&] {
+        for (const Case& c : cases) {
+            baseline = -1.0f;
+            baselinevariance = -1.0f;
+            analyzebaseline(c.start, c.n);
+            EXPECT_NEAR(baseline, c.mean, 1e-4) << c.start << " " << c.n;
+            EXPECT_NEAR(baselinevariance, c.variance, 1e-5) << c.start << " " << c.n;
+            EXPECT_FALSE(std::isnan(baselinevariance));
+        }
+        baseline = 7.0f;
+        analyzebaseline(1000, 10);   // wholly outside: nothing to measure
+        EXPECT_EQ(baseline, 7.0f);
+    });
 }
 
 TEST_F(Measures, PeakTiesAndSigns) {
@@ -136,18 +177,22 @@
 
 TEST_F(Measures, DecayThatNeverReturnsStopsBeforeTheEnd) {
     fillTrace(1000, 0.01f, [](double t) { return t < 0.995 ? 0.0 : 10.0; });
-    baseline = 0.0f;
-    fpeak = 10.0f;
-    ipeakposition = 500;
-    analyzefracdecay();
-    EXPECT_EQ(decayendposition, 1000 - 4);
+    onEverySettingsGrid([&] {
+        baseline = 0.0f;
+        fpeak = 10.0f;
+        ipeakposition = 500;
+        analyzefracdecay();
+        EXPECT_EQ(decayendposition, 1000 - 4);
+    });
 }
 
 TEST_F(Measures, SteepestChange) {
     fillTrace(1000, 0.01f, [](double t) { return t < 3.995 ? 0.0 : 1.0; });   // step at sample 400
-    EXPECT_EQ(analyzederivative(fp_output, 0, 10, 900, 1), 401);          // best 400, half 0 -> +1
-    EXPECT_EQ(analyzederivative(fp_output, 0, 10, 900, 4), 402);
-    EXPECT_EQ(analyzederivative(fp_output, 0, 0, 900, 0), 401);            // start below lag clamps
+    onEverySettingsGrid([&] {
+        EXPECT_EQ(analyzederivative(fp_output, 0, 10, 900, 1), 401);      // best 400, half 0 -> +1
+        EXPECT_EQ(analyzederivative(fp_output, 0, 10, 900, 4), 402);
+        EXPECT_EQ(analyzederivative(fp_output, 0, 0, 900, 0), 401);        // start below lag clamps
+    });
 }
 
 
@@ -190,11 +235,13 @@
         wavepeak = fpeak;
         waveipeakposition = ipeakposition;
         waveanalysispos = 4.0f;
-        analyzewaverisetime();
-        EXPECT_GT(waverisetime, 0.0f);
-        EXPECT_LE(waverisetime, dt * (1 + 1e-5));
-        EXPECT_GE(wavei_risestartposition, STEP - 1);
-        EXPECT_LE(wavei_riseendposition, STEP);
+        onEverySettingsGrid([&] {
+            analyzewaverisetime();
+            EXPECT_GT(waverisetime, 0.0f);
+            EXPECT_LE(waverisetime, dt * (1 + 1e-5));
+            EXPECT_GE(wavei_risestartposition, STEP - 1);
+            EXPECT_LE(wavei_riseendposition, STEP);
+        });
     }
 }
 
